NumberText writes small whole values directly, but values such as 0.5 or 12.25 still go through the exact decimal expansion, although they have at most two decimals. Halves and quarters below 100000 should skip that work too, and their text must stay the same.

NumberText has a shortcut only for values that pass IsSmallWhole: the magnitude is below 10^7 and survives a round trip through std::int32_t. Anything with a fraction falls through to CutToSevenDigits, which works from the exact decimal expansion. That is necessary for a value like 0.1F, whose binary form has a long tail. It is wasted on a half or a quarter, whose decimal form ends after one or two places and needs no rounding.

A multiple of 0.25 is easy to recognise: multiplied by four, it is a whole number, so IsSmallWhole can do the check on the product. Below 10^5 the number of hundredths is whole and under 10^7, so it has at most seven digits and a float holds it exactly. Those digits, without trailing zeros, are therefore the seven-digit cut itself. I could widen the test to more binary places, but eighths need a third decimal and a lower limit, and two decimals keep the arithmetic easy to verify. I pass the digits and the point to FixedNotation rather than formatting them separately, so that values below one keep the same leading-point style.

Take 12.25F. Today IsSmallWhole compares 12.25 with 12 and fails, so the value goes through CutToSevenDigits and ends as " 12.25". With the shortcut, four times the value is 49, the hundredths are 1225, the point is 2, and the text is again " 12.25". For -0.5F the hundredths are 50, which become the digit 5 with the point at 0, giving "-.5". The sign is already in text before either shortcut runs.

The smallest nonzero quarter gives 25 hundredths, so there are always at least two digits and the point is never negative. The upper limit matters: 100000.5F would give 10000050 hundredths, which is eight digits, so it stays on the general path. Tests should pin down 0.25, 0.5, 0.75, 99999.75 and 100000.5 with both signs, and check that 0.1F still takes its digits from the full cut.

@@ -42,6 +42,21 @@
          magnitude == static_cast<float>(static_cast<std::int32_t>(magnitude));
 }
 
+// A multiple of 0.25 below 10^5 is its own seven-digit cut too: at most five digits
+// before the point and two after it.
+bool IsSmallQuarter(float magnitude) {
+  return magnitude < 1.0E5F && IsSmallWhole(magnitude * 4.0F);
+}
+
+// The text of a nonzero IsSmallQuarter value. Its hundredths are whole and below 10^7,
+// so the product is exact in a single.
+std::string QuarterText(float magnitude) {
+  std::string digits = std::to_string(static_cast<std::int32_t>(magnitude * 100.0F));
+  const int point = static_cast<int>(digits.size()) - 2;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return FixedNotation({digits, point});
+}
+
 }  // namespace
 
 SevenDigits CutToSevenDigits(float value) {
@@ -78,9 +93,11 @@
 runtime::Text NumberText(float value) {
   if (value == 0.0F) return runtime::Text(" 0");
   std::string text(1, value < 0.0F ? '-' : ' ');
-  if (const float magnitude = std::fabs(value); IsSmallWhole(magnitude)) {
+  const float magnitude = std::fabs(value);
+  if (IsSmallWhole(magnitude)) {
     return runtime::Text(text + std::to_string(static_cast<std::int32_t>(magnitude)));
   }
+  if (IsSmallQuarter(magnitude)) return runtime::Text(text + QuarterText(magnitude));
   const SevenDigits cut = CutToSevenDigits(value);
   const int n = static_cast<int>(cut.digits.size());
   const bool fixed = cut.point <= kShownDigits && n - cut.point <= kShownDigits;
